Short string, wide string and encoded fields can be declared with a length that leaves no room for any text. A zero length produces a column that accepts only the empty string. A sufficiently negative one produces a column whose CHECK rejects every value. A wide string size of one byte silently becomes zero characters. The mistake passes the declaration and surfaces only later, when a row is stored. Such declarations, with or without a default, should stop at once with an internal error that names the field. Lengths that hold at least one character must keep working as they do now.

The number given to a text field ends up in the column's constraint. Column_Sql writes `length(%1) <= %2` and fills the second placeholder from maxLength. SQLite's length() of a text is never below 0, so a maxLength of 0 admits only the empty text, and a negative maxLength admits no text at all. The statement is still valid SQL, so creating the table succeeds and the fault stays hidden until something writes a row.

Nothing in the three declarations prevents this. Add_Short_String_Field copies length straight into maxLength, and Add_Short_String_Field_With_Default does the same with its own copy of the assignment. Add_Wide_String_Field takes bytes and divides by 2, so a caller who passes 1 gets 0 characters with no sign that anything was lost. Add_Encoded_Field computes 4 * ((bytes + 2) / 3) from 4 * words bytes, and for 0 words that is also 0.

Take a wide string field "Nickname" declared with size 1. Today maxLength becomes 0 and the constraint reads `length("Nickname") <= 0`, so storing "Al" fails in the database, far from the wrong number. With the check in place, the declaration raises Internal_Error with the message "Bad size in DataDictionaryInfo.Add_Wide_String_Field for field Nickname". A short string "Code" declared with length -5 yields `length("Code") <= -5` today, which no text satisfies, and afterwards it stops with "Bad length in DataDictionaryInfo.Add_Short_String_Field for field Code". A size of 40 still gives 20 characters and an odd 41 still gives 20.

I considered a single check in Build that looks at maxLength of the text kinds. It would be shorter, but by then the declared number has already been converted: a wide string size of 1 and one of 0 both appear as 0 characters, and the message could not say which declaration was wrong in the units its author wrote. Checking in each Add_* call keeps the test in the caller's unit, be it characters, bytes or words. It also runs before AddField, so a refused declaration appends nothing to fields_. VANTREL_ASSERT is the right tool, because a bad length in a dictionary is a fault of the program and not of its data.

The lower limits follow from the conversions. A short string needs a length of at least 1. A wide string needs a size of at least 2, the first value for which size / 2 reaches 1. An encoded field needs at least 1 word, which is 4 bytes and gives 8 base64 characters. I do not refuse odd wide string sizes, because rounding them down is documented behaviour and the result is still a usable field.

For short strings I make the variant with a default call Add_Short_String_Field and then set the default on fields_.last(). That way the length test exists once and both variants obey it. The field it produces is the same as before: the same kind, the same maxLength and the same default. The one visible detail is that a bad length in the variant with a default names Add_Short_String_Field in its message, which is acceptable since the field name is there too. Add_Wide_String_Field_With_Default probably already goes through Add_Wide_String_Field in this way, which I still want to confirm.

Dictionaries declare their fields through typed members such as Short_String, Wide_String and Encoded, which forward the number unchanged, so no signature has to move. An existing dictionary with a length below these limits would now stop on construction, but such a field could never have held any text, so I expect there is none. The opening comment should mention that the range or length is checked, and a short remark beside the CHECK in Column_Sql should record that maxLength is at least 1.

A test should pin both sides of each limit. Length 0 for a short string, with and without a default, size 1 for a wide string and 0 words for an encoded field should each raise Internal_Error. Length 1, size 2 and 1 word should be accepted and give a maxLength of 1, 1 and 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's field and index declarations into SQLite statements. Each Add_* call appends a
- * FieldDef to fields_ in stored order. Declare_Index refers to fields already declared, by
- * position, and keeps their names. Build then checks the whole declaration. Create_Table_Sql
+ * FieldDef to fields_ in stored order, after checking the range or length it is given, if any.
+ * Declare_Index refers to fields already declared, by position, and keeps their names. Build then
+ * checks the whole declaration. Create_Table_Sql
  * writes every column as NOT NULL with a CHECK that enforces the kind's storage type and its range
  * or length, plus a DEFAULT where one is declared. Create_Index_Sql writes one index per
  * declaration, named after the table, with text parts given the program's collations unless the
@@ -153,20 +154,27 @@
 void DataDictionaryInfo::Add_Date_Time_Field(const QString& name) { AddField(name, FieldKind::DateTime); }
 void DataDictionaryInfo::Add_Blob_Field(const QString& name) { AddField(name, FieldKind::Blob); }
 
+// A length below 1 is refused: the column's CHECK would then admit no text but the empty one, or
+// none at all.
 void DataDictionaryInfo::Add_Short_String_Field(const QString& name, int length) {
+    VANTREL_ASSERT(length >= 1,
+                   QStringLiteral("Bad length in DataDictionaryInfo.Add_Short_String_Field for field ") + name);
     AddField(name, FieldKind::ShortString).maxLength = length;
 }
 
+// Add_Short_String_Field checks the length and appends the field that fields_.last() reaches.
 void DataDictionaryInfo::Add_Short_String_Field_With_Default(const QString& name, int length) {
-    FieldDef& f = AddField(name, FieldKind::ShortString);
-    f.maxLength = length;
-    f.hasDefault = true;
-    f.defaultValue = QVariant(QString(QLatin1String("")));
-}
-
-// For example, 40 bytes give 20 characters; an odd 41 also gives 20.
+    Add_Short_String_Field(name, length);
+    fields_.last().hasDefault = true;
+    fields_.last().defaultValue = QVariant(QString(QLatin1String("")));
+}
+
+// For example, 40 bytes give 20 characters; an odd 41 also gives 20. A size below 2 is refused,
+// since it would leave no room for a single character.
 void DataDictionaryInfo::Add_Wide_String_Field(const QString& name, int size) {
     // The size is in bytes of UTF-16 text.
+    VANTREL_ASSERT(size >= 2,
+                   QStringLiteral("Bad size in DataDictionaryInfo.Add_Wide_String_Field for field ") + name);
     AddField(name, FieldKind::WideString).maxLength = size / 2;
 }
 
@@ -190,8 +198,11 @@
 }
 
 // For example, 8 words are 32 bytes, and 4 × ((32 + 2) / 3) = 44, the length of base64 for 32
-// bytes. An Encoded field always defaults to empty text.
+// bytes. An Encoded field always defaults to empty text. Fewer than 1 word is refused, since it
+// would leave no room for any base64 text.
 void DataDictionaryInfo::Add_Encoded_Field(const QString& name, int words) {
+    VANTREL_ASSERT(words >= 1,
+                   QStringLiteral("Bad word count in DataDictionaryInfo.Add_Encoded_Field for field ") + name);
     // Base64 of 4 × words bytes.
     const int bytes = 4 * words;
     FieldDef& f = AddField(name, FieldKind::Encoded);
@@ -285,6 +296,8 @@
         break;
     default:
         type = QStringLiteral("TEXT");
+        // The Add_* calls of the text kinds see to it that maxLength is at least 1, so this check
+        // always leaves room for some text.
         check = QStringLiteral("typeof(%1) = 'text' AND length(%1) <= %2").arg(q).arg(f.maxLength);
         break;
     }
